The ToolTable tests only cover sizes that are truncated from a floating-point product. Sizes taken exactly from their decimal digits have no case, although there 0.7 inch must be 17780000 and not 17779999. The size text of a tool is never compared, and the plating map handed to the table is never looked at.

Please cover exact sizes in inches and millimetres, including rounding and the 32-bit limit. Also cover the size text, and the plating a tool gets, keeps after a refused line and takes from a later definition. Without this, a regression there would go unnoticed.

The parameterised test builds a `ToolTable`, feeds it the lines of one case and compares what comes out. The table it builds always converts sizes through `LengthConverter(c.unitLength)`, because nothing ever calls `SetExactUnit`. So one of the two ways the table can read a size is untested here. According to its declaration, the other way takes sizes from their decimal digits and rounds them to the nearest nanometre, as the AUTO reading does.

The difference between the two readings is real and easy to show. With the line `01C0.7` in inches, the present conversion passes the diameter through single precision, where 0.7 becomes about 0.699999988. Multiplied by 25400000 that is about 17779999.7, and truncation leaves 17779999, which is the value the comment on `kInch` explains. Under the exact reading, the digits 0.7 times the inch give 17780000 with no loss. If exact sizes slipped back to the floating-point path, no present case would turn red.

Two other results are in the same position. The body passes `platings` to the constructor, but the expectations at its end ask about the defined state and the width and never look at that map. The table also offers `SizeText`, which returns a tool's sizes in millimetres or an empty string when the table does not hold the tool, and nothing compares it. I want the three gaps closed together, since all of them are results of the same definition lines.

For exact sizes I extend `ToolCase` instead of starting a second table of cases. The inputs, transcript, messages, error count and width mean the same in both readings, so a parallel struct and test body would only repeat them. I add two trailing members with default initialisers, `exactUnit` and `sizes`, both null by default. The existing rows are positional aggregates, so they stay valid as written and keep the converted reading. The body calls `SetExactUnit` only when the case names a unit.

`exactUnit` is a pointer to one of the `ExactLength` units and not a flag beside `unitLength`. The exact reading needs a mantissa and an exponent, and deriving them from a double would put a guess into the test. A null pointer for "not used" also matches how `sizes` works, so no further type is needed.

The exact cases should each separate the right answer from a plausible wrong one. `01C0.7` gives 17780000 and not 17779999. `01C0.0500001` is 1270002.54 nanometres, so rounding gives 1270003 where truncation would give 1270002. `07C0.7` in millimetres gives 700000, which shows that the unit matters. A slot of 0.7 by 0.05 inch turned by 180 degrees cuts with its width, so its route width shows the exact 17780000 as well.

The 32-bit limit deserves a pair of cases. In millimetres, 2147.483647 is exactly 2147483647 nanometres, the largest value an `int` holds, and `ExactLength::ToNanometres` accepts it. One nanometre more, 2147.483648, makes that function return false, so the table must write its range message, return one error and define nothing. Each case alone would still pass with a limit that is wrong by some margin, but together they fix it to the nanometre.

For the size text I add one check that holds for every case: `SizeText` is empty exactly when the tool is expected to be undefined. That needs no new data in the present rows. Where a case also gives `sizes`, the text is compared in full. I keep to the form that the declaration of `SizeText` documents, such as "0.9906" for a round tool and two sizes joined by " x " for a slot. For the two diameters whose nanometres use every digit, I leave `sizes` out, because how many decimals the text keeps is not what those cases are about.

One exact case feeds 0.039 inch and then 100 inches for the same tool. The first is 990600 nanometres, and the second is 2540000000, which does not fit in 32 bits. The expected outcome is one transcript line, one error, the width 990600 and the text "0.9906". This pins that a refused exact definition leaves both the width and the text of the earlier one in place.

Plating does not fit the case table well, because it comes from statements read between the lines or from an argument of `DefineTool`. I therefore give it a small fixture and two tests. The first notes one line after `;TYPE=PLATED` and one after `;TYPE=NON_PLATED`, and expects the whole map to hold one entry of each code. The second goes through `DefineTool`: an oversized definition of tool 1 must leave its plated code alone, an oversized tool 6 must not appear in the map, and a later good definition of tool 1 must replace the code. I compare the whole map so that a stray entry fails too. The table probably writes the plating only when it reports a tool, since its declaration says the plating is set before the report, and this test holds it to that.

Some comments have to follow. The opening comment counts four checked things and there are now five. The note on `kInch` says that 0.7 gives 17779999, which now holds only for the converted reading, so it has to say so. The comment above the table's construction says that sizes are converted with the case's unit length, and it needs the exception for exact cases. Nothing in the library changes, and the present expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Feeds tool definition lines through ToolTable::BuildToolTable and checks four things: the calls
- * the host records, the messages written, the error count, and the width then held for one tool.
+ * Feeds tool definition lines through ToolTable::BuildToolTable and checks five things: the calls
+ * the host records, the messages written, the error count, and the width and the size text then
+ * held for one tool. Some cases take their sizes exactly from the decimal digits. The plating kept
+ * for each tool has its own tests at the end.
  * Each case is named for the behaviour it pins. These include diameters and slot or rectangle
  * sizes scaled by the unit length, rotation signs that are skipped, lines refused with an error,
  * and a later line that replaces an earlier definition or leaves it alone.
@@ -13,12 +15,14 @@
 #include "MessageCapture.h"
 #include "RecordingHost.h"
 #include "interpreter/ToolTable.h"
+#include "scanner/ExactLength.h"
+#include "scanner/PlatingStatements.h"
 
 namespace {
 
 // Length units per inch: 0.05 inch gives 0.05 × 25400000 = 1270000, the square and slot heights in
 // the cases. For 0.7 the transcript shows 17779999 rather than 17780000, because the diameter
-// first passes through single precision.
+// first passes through single precision; only the cases with an exact unit show 17780000.
 constexpr double kInch = 25400000.0;
 // Length units per millimetre: 0.5 mm gives 500000 for tool 7.
 constexpr double kMillimetre = 1000000.0;
@@ -41,6 +45,12 @@
     // A tool of the case and the width the table must hold for it (-1: not defined).
     int tool;
     int width;
+    // Unit in which the sizes are taken exactly from their decimal digits; null for sizes
+    // converted with unitLength.
+    const ExactLength::Unit* exactUnit = nullptr;
+    // Size text in millimetres the table must give for the tool; null where the case only checks
+    // that there is one for a defined tool and none for an undefined one.
+    const char* sizes = nullptr;
 };
 
 // clang-format off
@@ -80,6 +90,23 @@
     {"ToolNumberBeyond32BitsIsSkipped", {"99999999999C0.1", "07C0.5"}, kMillimetre,
      "tool 7 0 500000 0 0 0 0 0 0 0 0\n",
      "Error: Value out of range at line number 5\n", 1, 7, 500000},
+    {"ExactDiameterKeepsItsDecimals", {"01C0.7"}, kInch,
+     "tool 1 0 17780000 0 0 0 0 0 0 0 0\n", "", 0, 1, 17780000, &ExactLength::kInch, "17.78"},
+    // 1270002.54 nanometres.
+    {"ExactDiameterRoundsToNearest", {"01C0.0500001"}, kInch,
+     "tool 1 0 1270003 0 0 0 0 0 0 0 0\n", "", 0, 1, 1270003, &ExactLength::kInch},
+    {"ExactMetricDiameter", {"07C0.7"}, kMillimetre,
+     "tool 7 0 700000 0 0 0 0 0 0 0 0\n", "", 0, 7, 700000, &ExactLength::kMillimetre, "0.7"},
+    {"ExactSlotSizes", {"03 Slot 0.7x0.05 R180"}, kInch,
+     "tool 3 2 0 17780000 1270000 180 0 0 0 0 0\n", "", 0, 3, 17780000, &ExactLength::kInch,
+     "17.78 x 1.27"},
+    {"LargestExactDiameterFits32Bits", {"06C2147.483647"}, kMillimetre,
+     "tool 6 0 2147483647 0 0 0 0 0 0 0 0\n", "", 0, 6, 2147483647, &ExactLength::kMillimetre},
+    {"ExactDiameterOneNanometreBeyond32BitsIsSkipped", {"06C2147.483648"}, kMillimetre,
+     "", "Error: Value out of range at line number 5\n", 1, 6, -1, &ExactLength::kMillimetre, ""},
+    {"RefusedExactLineKeepsEarlierSize", {"01C0.039", "01C100"}, kInch,
+     "tool 1 0 990600 0 0 0 0 0 0 0 0\n",
+     "Error: Value out of range at line number 5\n", 1, 1, 990600, &ExactLength::kInch, "0.9906"},
 };
 // clang-format on
 
@@ -93,6 +120,10 @@
     // The table writes its messages to the capture stream and converts sizes with the case's unit
     // length.
     ToolTable table(host, capture.Stream(), LengthConverter(c.unitLength), platings);
+    // A case with an exact unit takes its sizes from their decimal digits instead.
+    if (c.exactUnit != nullptr) {
+        table.SetExactUnit(*c.exactUnit);
+    }
     // An empty PlatingStatements text, so only the case's lines define tools.
     EXPECT_EQ(table.BuildToolTable(c.lines, PlatingStatements(""), kLine), c.errors);
     EXPECT_EQ(host.transcript, c.transcript);
@@ -100,6 +131,11 @@
     // A width of -1 means the tool must be undefined; WidthOf must then return 0.
     EXPECT_EQ(table.IsToolDefined(c.tool), c.width >= 0);
     EXPECT_EQ(table.WidthOf(c.tool), c.width >= 0 ? c.width : 0);
+    // Only a defined tool has a size text.
+    EXPECT_EQ(table.SizeText(c.tool).empty(), c.width < 0);
+    if (c.sizes != nullptr) {
+        EXPECT_EQ(table.SizeText(c.tool), c.sizes);
+    }
 }
 
 // Each case's name becomes the test name, so names must stay unique and made of letters and digits
@@ -107,4 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ToolTableCases, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty table in inches, with the plating map it fills.
+class ToolTablePlating : public ::testing::Test {
+  protected:
+    RecordingHost host;
+    MessageCapture capture;
+    ToolPlatings platings;
+    ToolTable table{host, capture.Stream(), LengthConverter(kInch), platings};
+};
+
+TEST_F(ToolTablePlating, EachLineTakesThePlatingNotedWithIt) {
+    PlatingStatements statements("");
+    statements.TakeComment(";TYPE=PLATED");
+    statements.NoteToolLine();
+    statements.TakeComment(";TYPE=NON_PLATED");
+    statements.NoteToolLine();
+    EXPECT_EQ(table.BuildToolTable({"01C0.035", "02C0.125"}, statements, kLine), 0);
+    EXPECT_EQ(platings, (ToolPlatings{{1, PlatingStatements::kPlated},
+                                      {2, PlatingStatements::kNonPlated}}));
+}
+
+TEST_F(ToolTablePlating, OnlyADeliveredDefinitionSetsThePlating) {
+    EXPECT_EQ(table.DefineTool("01C0.035", kLine, PlatingStatements::kPlated), 0);
+    // Both diameters are out of range: tool 1 keeps its plating and tool 6 gets none.
+    EXPECT_EQ(table.DefineTool("01C100", kLine, PlatingStatements::kNonPlated), 1);
+    EXPECT_EQ(table.DefineTool("06C100", kLine, PlatingStatements::kNonPlated), 1);
+    EXPECT_EQ(platings, (ToolPlatings{{1, PlatingStatements::kPlated}}));
+    EXPECT_EQ(table.DefineTool("01C0.125", kLine, PlatingStatements::kNonPlated), 0);
+    EXPECT_EQ(platings, (ToolPlatings{{1, PlatingStatements::kNonPlated}}));
+}
+
 }  // namespace
